The time left of a run weighs each file's length by its picture size, but takes no account of how many pictures a second it has. A minute at 50 pictures a second counts the same as a minute at 25, so the estimate is off when a run mixes frame rates. Make the work weight of a probed file with pictures grow with its frame rate as well. 640x360 at 25 pictures a second should weigh 1. Files without a usable rate should keep today's weight, and no picture should weigh less than sound alone.

WorkWeight says how heavy a millisecond of an entry's media is. An entry that was not probed gives 1, and one without Video gives kSoundWeight. For any other entry it multiplies the shown width and height and divides by kReferencePixels, so the result depends on picture size alone. The weighted lengths then feed TimeLeftMs, which scales the media still to do by the elapsed time per weighted millisecond done so far. An error in the relative weight of two files therefore goes straight into the estimate.

The missing factor is the frame rate. Decoding, scaling and encoding happen once per picture, so a second holding 50 pictures is roughly twice the work of a second holding 25 of the same size. The probe's facts are already at hand: SourceVideo carries nominalRate and averageRate beside shown, and WorkWeight has the whole FileEntry. No caller has to pass anything new, and the signature can stay as it is.

Suppose a run has converted a minute of 640x360 at 25 pictures a second in 30000 ms, and a minute of 640x360 at 50 remains. Under the present code both files weigh 1, so 60000 weighted ms remain against 60000 done, and the estimate is 30000 ms. With the rate counted, the second file weighs 2, 120000 weighted ms remain, and the estimate becomes 60000 ms. Likewise, a 1280x720 source at 50 pictures a second weighs 4 today and will weigh 8.

I do not want to divide num by den of one of the two rates directly. Either can be zero or damaged, and a nominal rate can be far above the rate at which pictures really come. SourceFrameRate in base/FrameRates.h already settles this for the task builder and the engine: it takes the nominal rate where the two agree, otherwise the average, and ignores rates that are not SourceLike. A nominal rate of 1000 with an average of 30 therefore counts as 30, a factor of 1.2. Using the same rule also keeps the weight close to the rate the conversion probably works at. The header arrives through the file list's includes, but I include it directly because this file now calls it.

When SourceFrameRate gives nothing, the factor is 1, so such a file keeps the weight its size gives it today. Returning the sound weight or zero would be wrong, because a missing rate does not make the pictures cheap. It also fits the way an unprobed entry counts as the reference. PerSecond is called only on a rate that SourceFrameRate returned, so the zero denominator of a default FrameRate never reaches the division.

The reference needs a rate of its own, and I choose 25. It is the PAL picture rate and close to the film rates, so ordinary material keeps nearly the weight it has now. Sources at 30 pictures a second become 1.2 times as heavy, which is intended. Only the ratio between weights matters for the scaling, so another reference would mostly shift how pictures compare with sound and with unprobed entries, and 25 disturbs that comparison little.

The lower bound has to apply after the rate, not before it. A 320x180 picture at 10 pictures a second gives 0.25 times 0.4, or 0.1, which stays above kSoundWeight. A 160x90 picture at that rate would give 0.025, and std::max raises it to 0.05. If the bound covered the size alone, a slow rate could still push the product below sound. The comments on the reference picture and on the bound, as well as the description at the top, speak only of size, so they need to mention the rate too.

Tests should pin the factor and its fallback: 640x360 at 25 gives 1, the same size at 50 gives 2, and a source with both rates left at their defaults keeps its size weight. The existing check that 320x180 weighs 0.25 probably builds its entry without rates, in which case it holds unchanged. Further cases should cover disagreeing rates, where the average decides, and a tiny slow picture held at 0.05.

@@ -3,14 +3,16 @@
  * order. Begin resets it. EntryBegun, Progress and EntryEnded then name entries by key, and Status
  * takes a snapshot of that state plus the lengths of the entries not yet begun. Lengths and
  * converted media are multiplied by their WorkWeight before they are summed, so a minute of a
- * large picture counts for more work than a minute of sound. TimeLeftMs scales the weighted media
- * still to do by the elapsed time per weighted millisecond done so far.
+ * large picture, or of one at a high frame rate, counts for more work than a minute of sound.
+ * TimeLeftMs scales the weighted media still to do by the elapsed time per weighted millisecond
+ * done so far.
  */
 #include "app/core/RunProgress.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "base/FrameRates.h"
 #include "base/Text.h"
 
 namespace {
@@ -18,14 +20,27 @@
 // A speed measured over less tells more about the start of a task than about the run.
 constexpr int64_t kMinMeasuredMs = 2000;
 constexpr int64_t kMsPerSecond = 1000;
-// The reference picture has weight 1; a 1920x1080 picture gives 2073600 / 230400 = 9.
+// The reference picture at the reference rate has weight 1; a 1920x1080 picture at the same rate
+// gives 2073600 / 230400 = 9.
 constexpr double kReferencePixels = 640.0 * 360;
+// Pictures per second of the reference; twice as many are twice the work.
+constexpr double kReferenceRate = 25;
 // Sound alone: a few percent of the reference picture's work.
 constexpr double kSoundWeight = 0.05;
 
 // Truncates toward zero, so a weighted value can lose up to a millisecond.
 int64_t Weighted(int64_t ms, double weight) {
   return static_cast<int64_t>(static_cast<double>(ms) * weight);
+}
+
+// How many pictures a second of `video` holds, against the reference rate: 50 a second give 2.
+double RateFactor(const SourceVideo& video) {
+  // The rule the task builder and the engine go by: a nominal rate of 1000 whose pictures come at
+  // 30 a second on average counts as 30.
+  const std::optional<FrameRate> rate = SourceFrameRate(video.nominalRate, video.averageRate);
+  // Without a usable rate the size alone decides, as if the pictures came at the reference rate.
+  if (!rate) return 1;
+  return rate->PerSecond() / kReferenceRate;
 }
 
 }  // namespace
@@ -85,10 +100,14 @@
 double WorkWeight(const FileEntry& entry) {
   if (!entry.Probed) return 1;
   if (!entry.Video) return kSoundWeight;
-  const double pixels = static_cast<double>(entry.Video->shown.width) * entry.Video->shown.height;
-  // Tiny pictures are held at the sound weight, so no picture counts as less work than sound
-  // alone.
-  return std::max(pixels / kReferencePixels, kSoundWeight);
+  const SourceVideo& video = *entry.Video;
+  const double pixels = static_cast<double>(video.shown.width) * video.shown.height;
+  // Every picture is decoded, scaled and encoded, so size and rate multiply. Example: 1280x720 at
+  // 50 pictures a second gives 921600 / 230400 * 2 = 8.
+  const double weight = pixels / kReferencePixels * RateFactor(video);
+  // Tiny or slow pictures are held at the sound weight, so no picture counts as less work than
+  // sound alone. The bound comes after the rate, which can lower the weight too.
+  return std::max(weight, kSoundWeight);
 }
 
 void RunMeter::Begin(Clock::time_point now) {
